Put every default answer of the desktop shell in one table. Today `getAndroidVersion` is answered by a special case ahead of the table, because a row can only hold fixed text. Numbers and flags are written as quoted text, so a mistyped digit compiles and reaches the facade. A second row for the same call name also compiles and is silently ignored. We want the version answered from the table like the other calls, numbers and flags stated as numbers, and a repeated name rejected at build time. All answers must stay exactly as they are.

`DefaultAnswer` currently decides in two places. It first compares the name with "getAndroidVersion" and reads the setting with `engine::Application::version` as the fallback, and only then does it walk `kDefaults`. The reason is the type of the `answer` member: a `std::optional<std::string_view>` can hold a fixed text or no text, but not something that has to be worked out when the call arrives. Someone who reads the table to learn what the shell answers therefore misses one call.

The same type causes a second weakness. The brightness values, the safe-area offsets, the time-zone offsets and the flags are all numbers, yet each is spelled as a quoted string. If somebody typed the letter O instead of the digit in the `GetSafeAreaX` row, the table would still compile, and the facade would receive a text that is not a number. Nothing in the row tells such an answer apart from a real text such as the "False" of `checkPermissions`.

The third weakness is how the loop treats repeated names. It returns at the first row whose name matches, so a later row with the same name has no effect. Suppose a maintainer adds `getBrightness` with "128" further down and overlooks the existing row. The present lines compile and keep answering "255", and the new row looks valid while doing nothing.

I widen the answer type rather than add more special cases. The answer becomes a `std::variant` of an `int`, a `std::string_view`, `std::nullopt_t` and a pointer to a function that returns a `std::string`. Each alternative matches something the shell really answers: a number or flag, a fixed text, the null text, and a value known only at run time. Keeping `std::nullopt_t` as an alternative means that the phone rows, which already say `std::nullopt`, stay valid as they are written. The rows with quoted text also stay valid, because a string literal converts to the `std::string_view` alternative and to none of the others.

An obvious alternative is a set of row-building functions with a kind field, the way the settings table does it with `BoolRow`, `IntRow` and the others. That suits a table that also carries meanings and shown defaults, but here it would mean rewriting every row, including those for the phone calls that are already clear. The variant picks the kind from the value itself, so only the numeric rows change. I also leave out a separate `bool` alternative: the shell sends a flag as "0" or "1", so an `int` expresses it with no second conversion rule.

The version moves into a small function, `AndroidVersion`, whose address goes into the `getAndroidVersion` row. It makes the same `GetSetting` call with the same key and the same fallback. It has to be a function and not a stored value, because both the setting and `engine::Application::version` can change while the program runs. The table holds only the address, so it can remain `constexpr`, and the setting is read on each call just as it is now. With no setting given and the application version at "1.0.0", the present lines answer "1.0.0" through the special case, and the new lines answer "1.0.0" through the row.

For numbers, `DefaultAnswer` uses `std::to_string`. The `getBrightness` row changes from "255" to 255, and the caller still receives the text "255"; `isAutoBrightness` goes from "1" to 1 and still answers "1". None of these values is negative or fractional, so there is no question of formatting. The two kinds of empty answer also remain distinct: `getDeviceUDID` still gives an empty string, and `getPhoneTail` still gives `std::nullopt`, because the function falls through to that return when no other alternative is held. A name without a row reaches the final `return std::string()` as before.

The check for repeated names is a `consteval` function over the table with a `static_assert` beneath it. It compares each row with the rows before it, which costs nothing at run time and is trivial work for the compiler at this size. With it, the second `getBrightness` row from my example stops the build with a message that names `kDefaults`. A sorted table with binary search would also bring duplicates together, but it would break up the grouping by topic, and a linear walk over so few rows is fast enough.

The numeric alternative has a limit. The compiler rejects a malformed number only where the row states a number; a maintainer can still write a quoted "0" in a new row, and it is accepted as text. Preventing that would require the table to know which type the facade expects for each call, which is knowledge the facade owns. Writing all the present numeric rows as integers at least makes the right form the one that gets copied.

The signature of `DefaultAnswer` does not change, so `CallStaticString` needs no adjustment. A test should pin one row of each kind by exact value: "255" for `getBrightness`, an empty string for `getDeviceUDID`, `std::nullopt` for `getPhoneTail`, and an empty string for a name the table does not have. For `getAndroidVersion` it should check the fallback, then set `platform.androidVersion` and ask again, which proves that the row is evaluated per call. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "platform/android/DefaultShell.h"
 
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "engine/app/Application.h"
 #include "engine/app/SettingTable.h"
@@ -12,38 +14,60 @@
 
 namespace {
 
+// Gives an answer that is only known at run time.
+using AnswerFunction = std::string (*)();
+
+// What a call answers: a whole number (a flag is 0 or 1), a text, the null
+// text (std::nullopt), or whatever the function returns at the time.
+using DefaultAnswerValue = std::variant<int, std::string_view, std::nullopt_t, AnswerFunction>;
+
+// The bundle version: the setting, or the application version without one.
+std::string AndroidVersion() {
+    return engine::GetSetting<"platform.androidVersion">(engine::Application::version);
+}
+
 // Answers that read back as the facade's own defaults: brightness 255 / 255
 // = 1.0, flags and numbers 0, automatic brightness on. Names without an
 // entry answer "" (their answer is ignored by the caller).
 struct DefaultAnswerEntry {
-    std::string_view name;                   // Call name.
-    std::optional<std::string_view> answer;  // Null text where the facade has no text.
+    std::string_view name;      // Call name.
+    DefaultAnswerValue answer;  // Null text where the facade has no text.
 };
 
 constexpr DefaultAnswerEntry kDefaults[] = {
-    {"isHasLogin", "0"},
-    {"isFromGameCenter", "0"},
-    {"GetSafeAreaX", "0"},
-    {"GetSafeAreaY", "0"},
-    {"getBrightness", "255"},
-    {"getManualScreenBrightness", "255"},
-    {"getAutoScreenBrightness", "255"},
-    {"getAutoScreenBrightnessOrg", "1"},
-    {"isAutoBrightness", "1"},
+    {"getAndroidVersion", AndroidVersion},
+    {"isHasLogin", 0},
+    {"isFromGameCenter", 0},
+    {"GetSafeAreaX", 0},
+    {"GetSafeAreaY", 0},
+    {"getBrightness", 255},
+    {"getManualScreenBrightness", 255},
+    {"getAutoScreenBrightness", 255},
+    {"getAutoScreenBrightnessOrg", 1},
+    {"isAutoBrightness", 1},
     {"getDeviceUDID", ""},
     {"getPhoneTail", std::nullopt},
     {"getPhoneBrand", std::nullopt},
     {"bindOrChangeBindPhone", std::nullopt},
     {"verifyPhoneState", std::nullopt},
     {"GetDefaultTimeZone", ""},
-    {"GetTimeZoneOffset", "0"},
-    {"GetTimeZoneRawOffset", "0"},
-    {"IsDaylightTime", "0"},
-    {"IsSystemSupportScreenRecord", "0"},
-    {"IsScreenRecording", "0"},
+    {"GetTimeZoneOffset", 0},
+    {"GetTimeZoneRawOffset", 0},
+    {"IsDaylightTime", 0},
+    {"IsSystemSupportScreenRecord", 0},
+    {"IsScreenRecording", 0},
     {"checkPermissions", "False"},
     {"CallPlatformInterface", ""},
 };
+
+// The first row of a name answers, so a second one would never be reached.
+consteval bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefaults[i].name == kDefaults[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a call name has two rows in kDefaults");
 
 std::string_view CallName(std::string_view method, const std::vector<std::string>& args) {
     // Both bridges pass the call name first to their "jniCall" entry.
@@ -83,13 +107,13 @@
 }
 
 std::optional<std::string> DefaultShell::DefaultAnswer(std::string_view name) {
-    if (name == "getAndroidVersion")
-        return engine::GetSetting<"platform.androidVersion">(engine::Application::version);
-    for (const auto& entry : kDefaults)
-        if (entry.name == name) {
-            if (!entry.answer) return std::nullopt;
-            return std::string(*entry.answer);
-        }
+    for (const auto& entry : kDefaults) {
+        if (entry.name != name) continue;
+        if (const auto* number = std::get_if<int>(&entry.answer)) return std::to_string(*number);
+        if (const auto* text = std::get_if<std::string_view>(&entry.answer)) return std::string(*text);
+        if (const auto* compute = std::get_if<AnswerFunction>(&entry.answer)) return (*compute)();
+        return std::nullopt;
+    }
     return std::string();
 }
 
